The chain model test for received parameter changes sends addresses outside the chain, but afterwards reads back just one parameter of the Delay unit. A change that wrongly lands on another parameter or another unit leaves those value checks green. The test should notice such a stray write in any unit's parameters, even when the parameter already holds the value being sent, and say which address caused it.

The loop hands the chain three bad addresses, module 200 with parameter 2 and module 1 with parameters 250 and 16, each with the value 3. Afterwards the only value it reads is parameter 2 of `delay`. The redraw count of four shows that each change was processed, and the null `listener.units[1]` shows that module 200 matched no unit. Neither says whether some other parameter was written, and two of the three addresses differ from a valid one precisely in the parameter.

Take module 1 with parameter 16, and suppose the range check broke so that the index wrapped to 0. Parameter 0 of the Delay unit would become 3, or its maximum if that is smaller. Under the present lines parameter 2 still reads `juce::jmin (5, ...)`, the redraw count is still four, and the test passes. With a snapshot of all steps taken before the loop, the entry for unit 1, parameter 0 differs from the earlier one and the comparison fails.

A snapshot alone still has a blind spot, because the value 3 may be what the wrongly hit parameter already holds. If parameter 0 were a switch with maximum 1 that stands at 1, a stray 3 would be limited to 1 and the snapshot would look the same. I therefore send each address with 0 as well as 3. The stray 0 turns `1.0=1` into `1.0=0`, which is seen. Any parameter with a maximum above 0 changes under at least one of the two values, and one with maximum 0 has no other step to take. Comparing inside the loop, with the address and value in the failure message, points straight at the change that went astray instead of leaving three candidates.

I prefer a small fixture helper that lists the steps over extra `getParamStep` checks at guessed places, since such checks would only cover the particular wrong mapping I happen to think of. The helper skips entries without a unit, because `getItem` can return null, and asks each library for its own parameter count. An empty list would make every comparison pass without proving anything, so the test asserts that the snapshot is not empty before it uses it. `TypeLib` answers steps by index for its whole parameter count and gives 0 for a parameter without properties, so the helper needs no special case there.

Six rejected changes instead of three move the expected redraw count from four to seven, and the comment on that count has to follow. Both changes for module 200 now come first in the loop, so `listener.units[1]` and `listener.units[2]` are both expected to be null. The existing check on parameter 2 stays, because it states the expected value itself and not merely that nothing moved. `applyReceivedChange` is documented to change nothing but the redraw request for such addresses, so the sharper checks should hold with the chain as it stands.

@@ -199,6 +199,19 @@
         return hit;
     }
 
+    /** The step of every parameter of every unit, one "entry.parameter=step" text each, in order.
+        Entries without a unit are left out. */
+    juce::StringArray allParamSteps()
+    {
+        juce::StringArray steps;
+        for (int entry = 0; entry < chain->getCount(); ++entry)
+            if (auto* unit = chain->getItem (entry))
+                for (int p = 0; p < unit->getLibrary()->getParamCount(); ++p)
+                    steps.add (juce::String (entry) + "." + juce::String (p) + "="
+                               + juce::String (unit->getLibrary()->getParamStep (p, true)));
+        return steps;
+    }
+
     std::unique_ptr<TestChain> chain;
     EditBuf* buffer = nullptr;
     RecordingListener listener;
@@ -308,18 +321,25 @@
     ASSERT_EQ (listener.units.size(), 1);
     EXPECT_EQ (listener.units[0], delay);
 
+    const auto before = allParamSteps();
+    ASSERT_FALSE (before.isEmpty());
     // Module 200 lies beyond the three units; parameters 250 and 16 lie beyond the columns 0 to 15
-    // of a row.
+    // of a row. Each address comes with two values, because a stray write of the value that a
+    // parameter already holds would not show.
     for (auto [module, param] : { std::pair<int, int> { 200, 2 }, { 1, 250 }, { 1, 16 } })
-    {
-        MidiRecvPrmChg bad (sourceOf (pedal (0)), (juce::uint8) module, (juce::uint8) param, 3);
-        chain->receiveParamChange (&bad);
-    }
+        for (auto value : { (juce::uint8) 0, (juce::uint8) 3 })
+        {
+            MidiRecvPrmChg bad (sourceOf (pedal (0)), (juce::uint8) module, (juce::uint8) param, value);
+            chain->receiveParamChange (&bad);
+            EXPECT_EQ (allParamSteps(), before)
+                << "module " << module << ", parameter " << param << ", value " << (int) value;
+        }
     EXPECT_EQ (delay->getLibrary()->getParamStep (2, true), juce::jmin (5, delay->getLibrary()->getParamMax (2)));
-    // The rejected changes still ask for a redraw: one from the good change and three from these
-    // make four. The one for module 200 carries a null unit, so a listener must accept null.
-    EXPECT_EQ (listener.units.size(), 4);
+    // The rejected changes still ask for a redraw: one from the good change and six from these
+    // make seven. The two for module 200 carry a null unit, so a listener must accept null.
+    EXPECT_EQ (listener.units.size(), 7);
     EXPECT_EQ (listener.units[1], nullptr);
+    EXPECT_EQ (listener.units[2], nullptr);
 }
 
 struct MoveCase
